The test registrationOrder_ofOneUnit reads past the end of the unit's copied log when that log is shorter than the positions it checks, or when it ends on a type class without its element class. The outcome is then undefined, just when the test should report a registration fault. Such a log, or a unit with no interface, should give an ordinary test failure at the check concerned.

The test copies one unit's registrations into `log` and then looks at fixed positions. The only guard before that is `QVERIFY(log.size() > 10)`, which guarantees positions 0 to 10. The `expect` lambda indexes `log[i]` with whatever position it is given, and the positions checked through it go up to 19. The guard and the reads therefore disagree, and the test only works because the log is long enough when registration is correct.

Take a copied log of 15 entries. The size check passes, since 15 is greater than 10. A check of position 19 then evaluates `log[19].type` on a vector whose last valid index is 14, which is undefined behaviour: it may crash or compare garbage. With a bounds test in front of the read, the same call returns false and the `QVERIFY` around it fails on its own line. A log that does reach position 19 gives the same answers as before.

The class loop has a similar gap. Its condition covers `log[i]`, but the body also reads `log[i + 1]` for the element class. If the log has 51 entries and the last, at position 50, is a type class, the body reads `log[51]`. If the following entry exists but is not an `XSClass` record, its entry number is still passed to `view` as a class number, although for an `XSInfo` record it counts a different list. I want the pair confirmed before the second view is taken. The type class has already been read safely at that point, so its name can serve as the failure message, because a bare failure inside a loop does not say which class lost its partner.

Raising the guard from 10 to 19 would be the smallest remedy for the fixed positions, but the number would have to follow every position added later, and it would do nothing for the class loop. I prefer one small lambda, `has`, that combines the bounds test with the record type, because both places ask the same question: is there an entry here, and is it of this type? The existing size check stays, since it stops early when the unit is unknown and nothing was copied. The interface number needs a check as well: `interfaceOf` can answer -1, and that value should not reach `name`. That is a separate `QVERIFY` ahead of the name comparison.

None of the existing expectations changes, so a correct registration still passes: the positions have their entries, and each type class is followed by its element class. No extra test case is needed, because this is itself the test. What it should pin down is that a truncated or unpaired log ends in a reported failure. One way to confirm that by hand is to shorten the copied vector temporarily and check that the run stops at the expected line. The registries themselves need no change.

@@ -316,20 +316,27 @@
     for (const Registration &x : r.log())
         if (x.unit == unit)
             log.push_back(x);
+    // An unknown unit leaves the copy empty and stops here.
     QVERIFY(log.size() > 10);
+    // The checks below reach position 19, which the size check above does not cover, and the class
+    // loop looks one entry ahead. A position past the end therefore answers false here, so that a
+    // log that is too short fails the check concerned and is not read out of range.
+    const auto has = [&](std::size_t i, RecordType t) { return i < log.size() && log[i].type == t; };
     const int itf = interfaceOf(QStringLiteral("WSMDFe"));
+    // The result is -1 for a unit without an interface, and that is no entry to ask a name of.
+    QVERIFY(itf >= 0);
     QCOMPARE(r.interfaces().name(itf), QStringLiteral("IMDFe"));
 
     // The interface, its action and its option; then per operation its method record, the records
     // of its parameters (an int has none) and the result element's.
-    QVERIFY(log[0].type == RecordType::Interface && log[0].entry == itf);
-    QVERIFY(log[1].type == RecordType::DefaultSoapAction);
-    QVERIFY(log[2].type == RecordType::InvokeOptions);
+    QVERIFY(has(0, RecordType::Interface) && log[0].entry == itf);
+    QVERIFY(has(1, RecordType::DefaultSoapAction));
+    QVERIFY(has(2, RecordType::InvokeOptions));
     // The index is compared for parameter records alone, so the last argument is ignored for a
     // method record. For parameters it is the zero-based position in the signature, and -1 stands
     // for the result element.
     const auto expect = [&](std::size_t i, RecordType t, int op, int index) {
-        return log[i].type == t && log[i].operation == op && (t != RecordType::ParamInfo || log[i].index == index);
+        return has(i, t) && log[i].operation == op && (t != RecordType::ParamInfo || log[i].index == index);
     };
     QVERIFY(expect(3, RecordType::MethodInfo, 0, 0));     // BuscarMDFes
     // Position 0 of BuscarMDFes has no record of its own, so the entry after the method record
@@ -358,6 +365,10 @@
     // unit has 47 of both, but WSIntegracaoRavex, with 31 and 4, could not be walked like this.
     for (; i < log.size() && log[i].type == RecordType::XSClass; i += 2) {
         const TypeView type = r.types().view({true, log[i].entry});
+        // The loop condition covers the type class alone. Its partner has to exist and to be a
+        // class record too, since the entry number of another record type may count a different
+        // list. The message names the type class that was left without its element class.
+        QVERIFY2(has(i + 1, RecordType::XSClass), qPrintable(type.name));
         const TypeView element = r.types().view({true, log[i + 1].entry});
         QCOMPARE(type.kind, QStringLiteral("class"));
         QCOMPARE(element.kind, QStringLiteral("element"));
